The modal text editor does not come back where the user left it. Its stored position is taken from inside the window frame but applied to the frame itself, so under a framed window manager the dialog creeps down each time it is opened and closed. If the screen it was on has since been unplugged, it can open out of sight. Long values also need more room: users should be able to maximise the editor and find it maximised next time. The Left, Top, Width and Height values already stored under GUI\COMMENT must remain readable.

The creep comes from two Qt calls that measure from different corners. `savePlacement` stores `geometry().left()` and `geometry().top()`, the corner of the client area inside the window frame. `loadPlacement` hands those numbers to `move()`, which for a top-level window positions the outer corner of the frame. Each open and close therefore shifts the dialog by the width of the left border and the height of the title bar.

Take a title bar of 30 pixels, no side border, and a stored Left of 100 and Top of 100. At present the frame opens at (100, 100), the client area starts at (100, 130), and closing without touching the dialog stores Top as 130. The next round stores 160. If the frame's corner is stored instead, Top stays 100 however often the dialog is opened.

I could correct either side. Restoring with `setGeometry` would keep the client corner as the stored meaning, but before the first show Qt does not reliably know the frame margins, so the result would depend on the window manager. Storing the frame's corner pairs directly with `move()`, and `WriteWindowPlace` already does that: its contract is the frame's position together with the window's own size. Existing values stay readable. An old Top is one title bar too low, so the first opening still carries that last offset, and the first save settles it.

The same helper settles how to store the maximised state. It writes `WindowState` as 2 for a maximised window and 0 otherwise, and it leaves Left, Top, Width and Height alone while the window is maximised. That is what I want here, because otherwise the size of the whole screen would overwrite the normal size. I prefer this convention to a value name of my own, since the program's other windows probably use it too. `WindowState` is an additional value under GUI\COMMENT; the four existing names and their integer type do not change.

Calling it through `WriteWindowSettings` also suits the moment of saving. That function creates the key when it is missing, closes it, and drops any failure to write. Saving a window's placement is a convenience, and a settings file that cannot be written should not get in the way of handing the edited text back. The program's cell editing checks for a result of 1 and a changed text before it goes on, so an exception from saving the placement would be a poor reason to lose that answer.

Storing the state is of little use if the user cannot maximise the dialog. On several platforms a `QDialog` has no maximise button by default, so the constructor sets `Qt::WindowMaximizeButtonHint`. `setWindowFlag` adds this to the flags the dialog already has, so the title and the close button remain. It runs before the dialog is ever shown, so the usual side effect of changing flags, hiding a visible window, does not matter.

On loading, I apply the maximised state last, after the size and the position. Qt then has a normal geometry to return to when the user restores the dialog. A missing `WindowState`, which is what every existing settings file has, reads as 0 through `GetInteger`, so the dialog opens at its normal size as it does now. Only the value 2 maximises it.

The lost screen needs its own check, because `move()` accepts any coordinates. Suppose the dialog was last used on a second screen, with Left 2300 and Top 200, and only a 1920 by 1080 screen at the origin remains. The present code moves it to x 2300, where nothing shows it, and a modal dialog that cannot be seen makes the program look frozen. The new check takes a strip 24 pixels high along the top of the frame and requires at least 100 by 12 pixels of it on one screen's available area. Here the overlap is empty, so the position is skipped and Qt places the dialog, just as it does when no position is stored.

I deliberately avoid requiring the whole dialog to fit on the screen. Users do park windows partly over an edge, and moving those would be a new annoyance. With a width of 392 on the same screen, Left 1800 still shows 120 pixels of the title bar and is kept, while Left 1850 shows only 70 and is dropped. The stored size is not limited either: once the title bar can be grabbed, the dialog can be dragged, and maximising it fits it to the screen. Checking each screen separately means that two slivers on neighbouring screens do not add up to a pass, which is right because neither is comfortable to grab.

The rule that Left and Top are restored only as a pair stays, and the check sits inside it. The header comment speaks only of a stored size and position, so it has to describe the maximised state and the skipped position as well.

A test can drive this through the settings store without a real window manager. It should store a position on the screen and expect it back, store one far outside and expect the dialog not to be moved there, and store `WindowState` 2 and expect `isMaximized()` with the stored Width and Height unchanged after saving. The creep itself needs a platform with frame margins: there, two rounds of showing and closing should leave Left and Top the same after the second as after the first.

@@ -1,9 +1,13 @@
 /*
  * Opens a modal editor over a string the caller owns and writes the text back when the user
  * accepts it. ShowWindow builds the dialog on the stack; the constructor sets up the editor and
- * restores the stored size and position, and showEvent places the caret once the text is in. After
- * the dialog loop ends, the placement is saved whatever the answer was, then the result code goes
- * back to the caller.
+ * restores the stored placement, and showEvent places the caret once the text is in. After the
+ * dialog loop ends, the placement is saved whatever the answer was, then the result code goes back
+ * to the caller.
+ *
+ * The placement is the size, the position of the frame's corner and whether the dialog was
+ * maximised. A position whose title bar is out of reach on the connected screens is not restored:
+ * the dialog then opens where Qt puts it, as it does the first time.
  */
 #include "data/frame/fmemo.h"
 
@@ -15,14 +19,39 @@
 #include "core/options/qxreg.h"
 #include "core/options/qxsub_globals.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 QString windowKey()
 {
     return qxRegistryKey + QStringLiteral("\\GUI\\COMMENT");
+}
+
+// The "WindowState" of a maximised window, as WriteWindowPlace stores it.
+constexpr int StateMaximized = 2;
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it has to
+// lie on one screen for the user to grab it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 12;
+
+// Whether a window `width` wide with its frame's corner at `corner` can be dragged by its title
+// bar. It cannot when the screen it was on has been unplugged or made smaller since.
+bool titleBarInReach(const QPoint &corner, int width)
+{
+    const QRect bar(corner, QSize(width, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,6 +60,8 @@
     setObjectName(QStringLiteral("frmMemo"));
     setWindowTitle(QStringLiteral("文字列の編集"));
     qxui::setWindowImage(this, 93);
+    // A long text needs room, and not every platform lets a dialog be maximised unasked.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto *layout = new QVBoxLayout(this);
     txtComment = new TqxMemo(this);
     txtComment->setObjectName(QStringLiteral("txtComment"));
@@ -60,20 +91,24 @@
     const int h = reg.GetInteger(QStringLiteral("Height"), g.height());
     resize(w, h);
     // The position is restored as a pair; with one half missing the dialog is not moved at all.
-    if (reg.ValueExists(QStringLiteral("Left")) && reg.ValueExists(QStringLiteral("Top")))
-        move(reg.GetInteger(QStringLiteral("Left"), g.left()), reg.GetInteger(QStringLiteral("Top"), g.top()));
+    if (reg.ValueExists(QStringLiteral("Left")) && reg.ValueExists(QStringLiteral("Top"))) {
+        const QPoint corner(reg.GetInteger(QStringLiteral("Left"), g.left()),
+                            reg.GetInteger(QStringLiteral("Top"), g.top()));
+        // A modal dialog nobody can see would look like a hang, so such a position is left out.
+        if (titleBarInReach(corner, width()))
+            move(corner);
+    }
+    // Last, so that the size and position above are what the dialog returns to when restored.
+    if (reg.GetInteger(QStringLiteral("WindowState"), 0) == StateMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMemo::savePlacement()
 {
-    TqxRegistry reg;
-    if (!reg.OpenKey(windowKey(), true))
-        return;
-    const QRect g = geometry();
-    reg.WriteInteger(QStringLiteral("Left"), g.left());
-    reg.WriteInteger(QStringLiteral("Top"), g.top());
-    reg.WriteInteger(QStringLiteral("Width"), g.width());
-    reg.WriteInteger(QStringLiteral("Height"), g.height());
+    // The frame's corner is stored, not the client area's: move() takes the frame's, and mixing
+    // the two would shift the dialog by its title bar each time. While it is maximised the last
+    // normal size and position stay stored.
+    WriteWindowSettings(windowKey(), [this](TqxRegistry &reg) { WriteWindowPlace(reg, this); });
 }
 
 void TfrmMemo::showEvent(QShowEvent *e)
